The load table prints a goal beside its loopback and 20 ms proxy ratios, but never says whether the ratio meets it. The reader has to compare the two numbers by eye, while the memory table already marks a front end that is above its goal. A slow catalog load is therefore easy to overlook in the output.

Please mark a load ratio above its goal with the same words the memory table uses, keeping the remark about a differing catalog. Finish the tables with one line that says how many goals were missed across both.

The benchmark prints two tables that both have a goal column, and they treat it differently. In memory_at_rest the goal is a number, MEMORY_GOAL_MB, and each line compares its growth with it and prints "ABOVE THE GOAL" when the growth is larger. In report the goal arrives as a const char* such as "<=1.00x" and goes straight to printf. The ratio l / f is computed on the same line but never meets the goal, because text cannot be compared with a double.

The effect is easiest to see with numbers. Suppose the proxy with a 20 ms round trip gives a median floor of 1.000 s and a median load of 1.300 s. Today the line shows 1.30x, then <=1.25x, then nothing, which looks just like a line that met its goal. With the goal as a number, 1.30 is greater than 1.25, so the same line ends with "ABOVE THE GOAL" and report returns 1. With a load of 1.100 s the ratio is 1.10x, the remark stays empty and report returns 0.

I could keep the text and parse the number back out of it, or pass a number next to the text. Parsing is roundabout, and two parameters for one fact can drift apart. Passing only the number and printing it with "<=%.2fx" gives exactly the texts used now: 1.00 becomes <=1.00x and 1.25 becomes <=1.25x. The 2 ms proxy has no goal today and passes an empty string. std::optional<double> expresses that directly, whereas a sentinel such as 0 would need an explanation and could be compared by mistake. When the optional is empty I print seven blanks, the width the column already has, so the remarks stay aligned.

The last column of report is already taken by "CATALOG DIFFERS FROM THE FLOOR'S". Both conditions can hold at once, and neither should hide the other: a load that gathers something different from the floor statement makes the ratio doubtful, but the ratio is still above its goal. I therefore build the remark as a string and join the two texts with a comma when both apply. The remark about the catalog alone reads as it does now. A differing catalog does not count as a missed goal, because it is a correctness problem and not a figure with a limit.

The comparison uses the exact ratio and not the two decimals that are printed. A ratio of 1.004 against a goal of 1.00 prints as 1.00x and is still marked, which can look odd at first. The memory table already behaves this way, since it compares the unrounded growth and prints it with one decimal, and one rule for both tables is easier to rely on. A ratio exactly equal to the goal meets it, as the "<=" says.

For the closing count, report and memory_at_rest each return the number of goals they missed, and main adds them up. A counter at namespace scope would need fewer signature changes, but it would hide which functions contribute to it. The words "ABOVE THE GOAL" move into one constant, so the two tables cannot come to say different things. In the memory table the condition is only turned around from "at most" to "more than", so its lines print as before.

The count goes out right after the memory table, before the two databases are dropped, so it is printed even if the cleanup fails. I leave the process exit status alone. Whatever script starts this benchmark probably expects a completed run to succeed, and timings on a busy machine are a weak reason to fail it.

The timings vary from run to run, so an automated test of the whole program could not pin down which lines are marked. What is worth checking by hand is report with a goal set far too low and then far too high: the first must mark the line and raise the count by one, the second must do neither. A line without a goal must never be marked, whatever its ratio.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,14 @@
   return out;
 }
 
-void report(int relations, const char* path, const char* goal, const fw::ConnectionConfig& cfg) {
+// The remark on a figure that misses its goal, the same in both tables.
+constexpr const char* ABOVE_GOAL = "ABOVE THE GOAL";
+
+// Times both forms and prints their line of the load table. `goal` is the most the load
+// may take as a multiple of the floor, if there is a limit. Returns the number of goals
+// missed.
+int report(int relations, const char* path, std::optional<double> goal,
+           const fw::ConnectionConfig& cfg) {
   bool same = by_floor(cfg).lines == by_load(cfg).lines;  // also warms the caches
   std::vector<double> floor, load;
   for (int i = 0; i < RUNS; ++i) {
@@ -112,13 +120,26 @@
     load.push_back(seconds([&] { by_load(cfg); }));
   }
   const double f = median(floor), l = median(load);
-  std::printf("%9d  %-24s %9.3fs %9.3fs %7.2fx  %-7s %s\n", relations, path, f, l, l / f, goal,
-              same ? "" : "CATALOG DIFFERS FROM THE FLOOR'S");
+  const double ratio = l / f;
+  const bool above = goal && ratio > *goal;
+  std::string remarks = above ? ABOVE_GOAL : "";
+  if (!same) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += "CATALOG DIFFERS FROM THE FLOOR'S";
+  }
+  std::printf("%9d  %-24s %9.3fs %9.3fs %7.2fx  ", relations, path, f, l, ratio);
+  if (goal)
+    std::printf("<=%.2fx", *goal);
+  else
+    std::printf("%7s", "");
+  std::printf(" %s\n", remarks.c_str());
+  return above ? 1 : 0;
 }
 
 // The resident size of each front end at rest after loading 10 tables and 10,000:
-// the large catalog may cost at most MEMORY_GOAL_MB more than the small one.
-void memory_at_rest(const fw::ConnectionConfig& admin) {
+// the large catalog may cost at most MEMORY_GOAL_MB more than the small one. Returns the
+// number of goals missed.
+int memory_at_rest(const fw::ConnectionConfig& admin) {
   constexpr double MEMORY_GOAL_MB = 25;
   const fw::ConnectionConfig cfg = bench::fresh_database(admin, MEMORY_DATABASE);
   const std::pair<const char*, bench::FrontEnd> front_ends[] = {
@@ -133,11 +154,15 @@
   std::printf("\nmemory at rest after the catalog load (resident size)\n");
   std::printf("%-9s %11s %13s %11s  %s\n", "front end", "10 tables", "10000 tables", "more by",
               "goal");
+  int missed = 0;
   for (int i = 0; i < 2; ++i) {
     const double more = large[i] - small[i];
+    const bool above = more > MEMORY_GOAL_MB;
+    if (above) ++missed;
     std::printf("%-9s %8.1f MB %10.1f MB %8.1f MB  <=%.0f MB %s\n", front_ends[i].first, small[i],
-                large[i], more, MEMORY_GOAL_MB, more <= MEMORY_GOAL_MB ? "" : "ABOVE THE GOAL");
+                large[i], more, MEMORY_GOAL_MB, above ? ABOVE_GOAL : "");
   }
+  return missed;
 }
 
 }  // namespace
@@ -151,19 +176,22 @@
   std::printf("%9s  %-24s %10s %10s %8s  %s\n", "relations", "path", "floor", "load", "ratio",
               "goal");
   int built = 0;
+  int missed = 0;
   for (int relations : {1000, 5000}) {
     build_catalog(cfg, built, relations);
     built = relations;
-    report(relations, "loopback", "<=1.00x", cfg);
+    missed += report(relations, "loopback", 1.00, cfg);
     for (int ms : {2, 20}) {
       bench::DelayProxy proxy(cfg.port, std::chrono::milliseconds(ms));
       fw::ConnectionConfig via = cfg;
       via.port = proxy.port();
       const std::string label = "proxy " + std::to_string(ms) + " ms round trip";
-      report(relations, label.c_str(), ms == 20 ? "<=1.25x" : "", via);
+      const std::optional<double> goal = ms == 20 ? std::optional<double>(1.25) : std::nullopt;
+      missed += report(relations, label.c_str(), goal, via);
     }
   }
-  memory_at_rest(admin);
+  missed += memory_at_rest(admin);
+  std::printf("\ngoals missed: %d\n", missed);
   auto conn = fw::open_connection(admin);
   conn.execute(std::string("DROP DATABASE IF EXISTS ") + DATABASE + " WITH (FORCE)");
   conn.execute(std::string("DROP DATABASE IF EXISTS ") + MEMORY_DATABASE + " WITH (FORCE)");
